midi-dump and chart always print a whole file. A large MIDI file has millions of events, so looking at a few bars means producing and searching all of that JSON. Both commands should accept --from TIME and --to TIME, inclusive and each optional, and print only the events or beats whose CurrentTime lies in that range. TIME uses the unit of the printed CurrentTime: ticks for midi-dump, milliseconds for chart. Tracks without events in the range still appear, and beats keep their IndexNote. A --from greater than --to is a usage error. Without these options the output stays the same.

Both commands walk their data from the first element to the last and print everything. MidiDump prints all MidiEvents and TextEvents of each track, and Chart prints all of parser.Beats. Streaming keeps the memory use down, but it does not help a person who wants to know what happens around one moment. That person has to produce the full output and search it afterwards. The commands already know the CurrentTime of everything they print, so the selection belongs here.

The range means the same thing in both commands, so I put it in one small type, TimeRange, which takes --from and --to out of the Options and answers whether a time is inside. The unit differs between the commands: an event's CurrentTime is an int in ticks, while a beat's CurrentTime is a double in milliseconds. I do not convert between them. Each command compares against the number it prints, so a user can copy a CurrentTime from earlier output straight into the next call. Both bounds are inclusive for the same reason. Options::Number returns a double, which holds every int tick exactly, so one type is enough.

The order in which arguments are taken matters. Positional returns the next plain argument, and in "--from 480 song.mid" the 480 is probably a plain argument too as long as --from has not been taken. The range therefore has to be read before FILE in both commands, just as Chart already takes --encrypted before FILE. All of this still happens before Done and before the file is read, so a bad range fails early.

The less obvious problem is the commas. The loops decide on the comma from the index: i ? ",{..." : "{...". That is correct only while the element at index 0 is always printed. If a filter skips it, the first printed element has an index above 0 and brings a comma with it, so the array starts with "[," and is no longer JSON. The loops that can skip elements must depend on what has been printed instead. I keep a comma string that starts empty and becomes "," after the first printed element. The track loop and the Notes loop skip nothing, so their index test stays correct and I leave it alone.

Take a track with events at ticks 0, 480 and 960. Today all three are printed, and "--from 480" ends in an error, because Done fails on anything that was not taken. With the range, "--from 480" gives an array of two objects, the first with CurrentTime 480 and no comma before it. For a chart with beats at 0, 500 and 1000 ms, "--from 500 --to 750" prints one beat, with IndexNote 1 and CurrentTime 500.

I considered finding the first and last matching index and looping between them, which would have kept an index-based comma. That relies on CurrentTime never decreasing within a list. It is true of a normal file, but midi-dump is also the tool for looking at odd files, and a plain test per element needs no such assumption. It does still visit every element, but the parser has read the whole file by then anyway, and the long output is what gets in the way.

What stays in the output matters as well. A track with nothing in the range still prints its Index and two empty arrays, so the Tracks array keeps matching TracksCount as it does today. IndexNote comes from the beat itself, so it remains the position in the full chart and not in the selection. TempoBPM and the file header fields do not depend on the range.

Without the options the bounds are minus and plus infinity, so every ordinary time is inside. A time that is not a number needs care: if a degenerate tempo or division ever produced one, a test written as time >= from && time <= to would silently drop that beat from the default output. I write the test as "not before from and not after to", which keeps it. The check on the bounds goes the other way: !(from <= to) rejects a reversed range and also a bound that is not a number, with a UsageError, which main prints together with the command's usage.

Tests should pin down that the output without options is byte for byte what it is now, that skipping the first element still gives valid JSON, that both bounds are inclusive, that an empty range gives [] inside a track that is still printed, and that a reversed range throws UsageError. The usage text lives outside these functions, probably in the command table, and still has to mention the two options.

@@ -4,7 +4,35 @@
 #include "tools/tool/Commands.h"
 #include "tools/tool/JsonStream.h"
 
+#include <limits>
+
 namespace tool {
+
+namespace {
+
+// The part of the file to print, given by --from TIME and --to TIME. Both ends are included, and an
+// option left out leaves its side open. TIME has the unit of the CurrentTime the command prints:
+// ticks for midi-dump, milliseconds for chart. Construct it before taking FILE, so that the two
+// values are not left among the plain arguments.
+class TimeRange {
+public:
+    explicit TimeRange(Options& options)
+        : from(options.Number("--from", -std::numeric_limits<double>::infinity())),
+          to(options.Number("--to", std::numeric_limits<double>::infinity()))
+    {
+        if (!(from <= to)) // also true when either is not a number
+            throw UsageError("--from must not be greater than --to");
+    }
+
+    // Written as a negation so that a time that is not a number is printed, not silently dropped.
+    bool Contains(double time) const { return !(time < from || time > to); }
+
+private:
+    double from;
+    double to;
+};
+
+} // namespace
 
 // Two commands that read one MIDI file, print it as a single JSON object and return 0. Both take
 // their arguments and call Done before touching the file, so a mistyped option fails before any
@@ -13,6 +41,7 @@
 // before a loop must be closed by the fragment after it.
 int MidiDump(Options& options)
 {
+    TimeRange range(options);
     std::string path = options.Positional("FILE");
     options.Done();
     Library::MidiFile file(ReadFileBytes(path));
@@ -24,11 +53,16 @@
     for (size_t t = 0; t < file.Tracks.size(); ++t) {
         const Library::MidiTrack& track = file.Tracks[t];
         // The comma belongs to the opening fragment of every element but the first, so two tracks
-        // give [{..},{..}] and none gives []. The inner loops do the same.
+        // give [{..},{..}] and none gives []. The event loops can skip elements, so their comma
+        // depends on whether an event has been printed and not on the index.
         out.raw(t ? ",{\"Index\":" : "{\"Index\":").number((long long)track.Index).raw(",\"MidiEvents\":[");
+        const char* comma = "";
         for (size_t i = 0; i < track.MidiEvents.size(); ++i) {
             const Library::MidiEvent& e = track.MidiEvents[i];
-            out.raw(i ? ",{\"CurrentTime\":" : "{\"CurrentTime\":").number((long long)e.CurrentTime);
+            if (!range.Contains(e.CurrentTime))
+                continue;
+            out.raw(comma).raw("{\"CurrentTime\":").number((long long)e.CurrentTime);
+            comma = ",";
             out.raw(",\"Time\":").number((long long)e.Time);
             out.raw(",\"Type\":").number((long long)e.Type);
             out.raw(",\"Arg1\":").number((long long)e.Arg1);
@@ -36,9 +70,13 @@
             out.raw(",\"Arg3\":").number((long long)e.Arg3).raw("}");
         }
         out.raw("],\"TextEvents\":[");
+        comma = "";
         for (size_t i = 0; i < track.TextEvents.size(); ++i) {
             const Library::TextEvent& e = track.TextEvents[i];
-            out.raw(i ? ",{\"CurrentTime\":" : "{\"CurrentTime\":").number((long long)e.CurrentTime);
+            if (!range.Contains(e.CurrentTime))
+                continue;
+            out.raw(comma).raw("{\"CurrentTime\":").number((long long)e.CurrentTime);
+            comma = ",";
             out.raw(",\"Time\":").number((long long)e.Time);
             out.raw(",\"Type\":").number((long long)e.Type);
             // Value is a string from the file, so it goes through text() and not raw(), which this
@@ -55,14 +93,19 @@
 {
     // Taking the flag also removes it from the arguments; left there, it would make Done throw.
     bool encrypted = options.Flag("--encrypted");
+    TimeRange range(options);
     std::string path = options.Positional("FILE");
     options.Done();
     Library::MidiParser parser(ReadMidiBytes(path, encrypted));
     JsonStream out;
     out.raw("{\"TempoBPM\":").number((long long)parser.TempoBPM).raw(",\"Beats\":[");
+    const char* comma = "";
     for (size_t b = 0; b < parser.Beats.size(); ++b) {
         const Library::BeatRef beat = parser.Beats[b];
-        out.raw(b ? ",{\"IndexNote\":" : "{\"IndexNote\":").number((long long)beat.IndexNote);
+        if (!range.Contains(beat.CurrentTime))
+            continue;
+        out.raw(comma).raw("{\"IndexNote\":").number((long long)beat.IndexNote);
+        comma = ",";
         // CurrentTime is in milliseconds: the charting tests divide it by 1000 to get seconds.
         out.raw(",\"CurrentTime\":").number(beat.CurrentTime).raw(",\"Notes\":[");
         for (size_t n = 0; n < beat.Notes.size(); ++n) {
